When an LZMA entry is read and there is no memory for its dictionary, the allocation failure escapes as an exception, although ZipStream reports trouble by returning -1. It also gives up too early: the first dictionary size is only a guess from the compressed size, and each doubling asks for far more than the next bytes need. Under memory shortage, reading should carry on with a smaller dictionary as long as the decoded content stays correct. If no workable size can be had, the read should fail with -1. With enough memory, dictionary sizes should stay as they are.

The dictionary of this stream is allocated in one place, Resize, with a plain `new unsigned char[nSize]`. When that request cannot be met it throws std::bad_alloc, and neither Resize nor MakeRoom catches it. The contract of ZipStream is different: Decode returns -1 on damage and Read returns -1 to its caller. Read probably does not catch the exception either, so code that only checks for a negative count is bypassed.

The second half of the problem is that the requests are larger than they have to be. Start asks for the smaller of m_nDictionaryLimit and the usual size, which is GetInputSize() times UsualCompressionRatio with FirstDictionarySize as the lower bound. That usual size is an estimate meant to save copying, not a requirement. MakeRoom then asks for twice dicBufSize, again to save copying. In both cases a smaller block would let decoding continue correctly, yet the present code fails on the first refusal.

Growth is the more likely place to hit this, because Resize holds the old dictionary while it allocates the new one. Take a full dictionary of 64 MB and a limit of 256 MB. Resize is asked for 128 MB, so for a moment the stream needs 192 MB in total. On a 32-bit process with a fragmented address space, a contiguous 128 MB may be missing while 90 MB is still there.

With the present lines that example ends in std::bad_alloc. With the new ones, nKept is 64 MB and nExtra starts at 64 MB, so the first request is still 128 MB. After the refusal nExtra is halved to 32 MB, which makes 96 MB and fails too. The next halving gives 16 MB, the request for 80 MB succeeds, and decoding goes on with dicBufSize at 80 MB. When those are used up, MakeRoom asks for 160 MB and the same procedure applies.

The first allocation works the same way with nKept at 0. For an entry with 40 MB of compressed bytes and a dictionary limit of 512 MB, the estimate is 320 MB. Today a refusal of those 320 MB ends the read. Afterwards the stream asks for 160 MB, then 80 MB, and so on, and it stops at FirstDictionarySize, which is 64 KB. Starting small costs some copying later, but it does not change the decoded bytes, because the dictionary still grows whenever it fills up before the limit.

I considered the simpler remedy of catching std::bad_alloc around the body of Decode and returning -1. It would restore the contract, but it would still reject entries that could be decoded with the memory at hand. It would also catch exceptions from other calls, such as the input reading, where I have not checked what the base class expects. Using std::nothrow at the one allocation keeps the handling where the decision about a smaller size is made.

Another tempting fallback is to stop growing and wrap around in the dictionary that is already there, since MakeRoom does that once the limit is reached. That would be wrong below the limit. A match may refer to content as far back as the limit allows, and wrapping early would overwrite bytes that a later match still needs. The output would then be corrupt, so when no growth is possible the stream has to fail instead.

Growth needs a lower bound on the step as well. If it could shrink to a few bytes, a nearly exhausted process would copy the whole dictionary again for each tiny gain. I tie the smallest step to the present size, one eighth of it, so that the copying stays proportional to the output. For a 64 MB dictionary the steps are therefore 64, 32, 16 and 8 MB. If all four are refused, the stream gives up.

The bound must not block the last step before the limit, which can be smaller than an eighth. With 64 MB in use and a limit of 70 MB, nExtra starts at 6 MB while the least step is 8 MB. AllocateDictionary makes its first request before it compares the two, so the 6 MB are still tried once. There is no point in halving that further, and the loop does not do it. The same holds for an entry whose limit is below 64 KB: its dictionary is requested once at exactly that limit.

Resize and MakeRoom are declared void in the header, and I want to leave the header alone. The outcome can be read from the existing state. On failure Resize returns before it touches m_pDictionary or the decoder, so after the first call an empty m_pDictionary means that nothing could be allocated, and Start returns exactly that test. I do not use dicBufSize there, because it probably has no defined value before the first successful Resize.

In MakeRoom the sign of failure is that dicPos still equals dicBufSize after Resize, since a successful growth always adds at least one byte. In that case it clears m_fReady, and Decode checks that flag right after the call and returns -1 before it computes nStart. Decode probably tests the same flag on entry, so a later call would also return -1 without starting a new round of allocations. Releasing the old dictionary at this point is sensible, because it is of no further use and memory is what the process lacks.

When memory is sufficient, the sequence of sizes is the same as now. The first request in AllocateDictionary is nKept plus nSize minus nKept, which is nSize, and the callers compute nSize with the same expressions as before. The subtraction cannot wrap: dicPos is 0 on the first call, and in MakeRoom the requested size is greater than dicBufSize, which dicPos has just reached. The block also remains uninitialised, as the present comment in Resize intends.

One limit remains, and I accept it. The decoder needs room before it can go on, so content that ends exactly at the edge of a full dictionary, short of the limit, may still require growth just to find the end. If that growth fails, the read reports -1 rather than a clean end. This case already fails today, only through the exception.

A test should replace the nothrow form of operator new[] with one that refuses blocks above a chosen size. With a cap that allows a smaller step, an entry larger than its first dictionary must come out byte for byte the same as without the cap. With a cap that rules out growth, Read must return -1 and no exception may escape. A third case should refuse even the first 64 KB and expect -1 as well. Finally, a run without a cap should record the requested sizes and confirm that they still follow the estimate and the doubling.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace ORV {
 
@@ -13,6 +14,9 @@
 // The content is rarely more than this many times its compressed bytes, so a
 // dictionary of that size seldom needs to grow by copying.
 const std::size_t UsualCompressionRatio = 8;
+// When memory is short the dictionary may grow by less than its own size, but
+// not by less than this fraction of it: each step copies all of the content.
+const std::size_t LeastGrowthDivisor = 8;
 
 void* Allocate(void*, size_t nSize)
 {
@@ -25,6 +29,18 @@
 }
 
 ISzAlloc Allocator = { Allocate, Release };
+
+// Memory for nKept bytes and nExtra more. As long as it is refused, nExtra is
+// halved, though not below nLeastExtra; empty when that is refused as well.
+std::unique_ptr<unsigned char[]> AllocateDictionary(std::size_t nKept, std::size_t& nExtra, std::size_t nLeastExtra)
+{
+    std::unique_ptr<unsigned char[]> pDictionary(new (std::nothrow) unsigned char[nKept + nExtra]);
+    while (!pDictionary && nExtra > nLeastExtra) {
+        nExtra = std::max(nLeastExtra, nExtra / 2);
+        pDictionary.reset(new (std::nothrow) unsigned char[nKept + nExtra]);
+    }
+    return pDictionary;
+}
 
 } // namespace
 
@@ -81,28 +97,45 @@
     const std::uint64_t nUsualSize = GetInputSize() * UsualCompressionRatio;
     Resize(static_cast<std::size_t>(
         std::min<std::uint64_t>(m_nDictionaryLimit, std::max<std::uint64_t>(FirstDictionarySize, nUsualSize))));
-    return true;
+    // Still empty when there was no memory even for a small one.
+    return m_pDictionary != nullptr;
 }
 
 void ZipLzmaStream::Resize(std::size_t nSize)
 {
+    // The new size may be less than nSize when memory is short. If nothing
+    // useful can be had, the present dictionary stays as it is.
+    const std::size_t nKept = m_decoder.dicPos;
+    const std::size_t nLeastExtra = nKept > 0 ? nKept / LeastGrowthDivisor : FirstDictionarySize;
+    std::size_t nExtra = nSize - nKept;
     // Left uninitialised: the decoder reads only what it has written.
-    std::unique_ptr<unsigned char[]> pDictionary(new unsigned char[nSize]);
-    if (m_decoder.dicPos > 0)
-        std::memcpy(pDictionary.get(), m_pDictionary.get(), m_decoder.dicPos);
+    std::unique_ptr<unsigned char[]> pDictionary = AllocateDictionary(nKept, nExtra, nLeastExtra);
+    if (!pDictionary)
+        return;
+    if (nKept > 0)
+        std::memcpy(pDictionary.get(), m_pDictionary.get(), nKept);
     m_pDictionary = std::move(pDictionary);
     m_decoder.dic = m_pDictionary.get();
-    m_decoder.dicBufSize = nSize;
+    m_decoder.dicBufSize = nKept + nExtra;
 }
 
 void ZipLzmaStream::MakeRoom()
 {
     if (m_decoder.dicPos < m_decoder.dicBufSize)
         return;
-    if (m_decoder.dicBufSize < m_nDictionaryLimit)
-        Resize(std::min(m_nDictionaryLimit, m_decoder.dicBufSize * 2));
-    else
+    if (m_decoder.dicBufSize >= m_nDictionaryLimit) {
         m_decoder.dicPos = 0;
+        return;
+    }
+    Resize(std::min(m_nDictionaryLimit, m_decoder.dicBufSize * 2));
+    if (m_decoder.dicPos == m_decoder.dicBufSize) {
+        // No memory to grow. Wrapping around below the limit would overwrite
+        // content that later matches may refer to, so decoding stops here and
+        // the dictionary is given back.
+        m_fReady = false;
+        m_pDictionary.reset();
+        m_decoder.dic = nullptr;
+    }
 }
 
 std::ptrdiff_t ZipLzmaStream::Decode(unsigned char* pOut, std::size_t nSize)
@@ -118,6 +151,8 @@
         if (m_nInput == 0 && !m_fInputEnded && !NextInput(m_pInput, m_nInput))
             m_fInputEnded = true;
         MakeRoom();
+        if (!m_fReady)
+            return -1;
         const SizeT nStart = m_decoder.dicPos;
         const SizeT nLimit = std::min<SizeT>(m_decoder.dicBufSize, nStart + nSize);
         SizeT nConsumed = m_nInput;
